Some default checks for the utility material can pass although the value was never read. The block's shorthand getters answer 0, black or nullptr for a value they cannot read, which is what many rows expect. The cache starts with -3, 15 and 5 for the minimum shade rate and the two sample rates, which are also their defaults. Make a default that is not read from the block, or that Update does not fill, fail its check. Also check the cached switches and map amounts that the cache test leaves out. Only the tests should change.

The per-row test reads each default through GetFloat, GetInt, GetColor or GetReferenceTarget and compares the answer with the row. These shorthands ignore validity and, by their contract in the parameter-block header, answer 0, black or nullptr when the value cannot be read. Most switches default to 0, the transparency colour defaults to black, and every map and material starts empty. For those rows a failed read and a correct default give the same answer, so the comparison cannot tell them apart.

The cache test has the same weakness in another form. It calls Update and then looks at mtl->params, but OUtilityParams has member initialisers of its own: minShade starts at -3, viewRate at 15 and secRate at 5. These are exactly the numbers the test expects after Update. If Update stopped copying these three parameters, the three checks would still pass on the initialisers.

Two examples show the difference. Take two_sided, whose row expects 0, and suppose the block cannot answer for it. Today GetInt returns 0 and the check passes. With the new read, the variable starts at 1, GetValue answers FALSE, and the variable stays at 1, so both the success check and the comparison with 0 fail. Now take minShade and suppose Update skips it. Today the field is still -3 and passes, while with the cache filled beforehand it is 77 and fails against -3.

For the blocks I use the typed GetValue, because it reports success and writes into a variable that I choose. A small template, ReadOver, takes the starting value, expects GetValue to succeed and returns whatever the variable then holds. The starting value is the row's number plus one for floats, integers and switches, and a fixed colour that no row uses for colours. For references it is the block itself, which is a ReferenceTarget and certainly not nullptr. A read that reports success but writes nothing is therefore caught as well.

I considered keeping the shorthands and adding only a separate check that GetValue succeeds. That would read every value twice and still would not notice a read that answers TRUE without storing anything. I also considered comparing with the default stored in the parameter definition. That checks what the descriptor says, not what a new block holds, and the second is what these comparisons are for.

The typed overloads also fit the rows without conversions. The switch on r.type already separates float, integer or switch, colour and reference, so each branch passes a variable of the matching C++ type. The reference branch names ReferenceTarget* explicitly, since otherwise the template would deduce IParamBlock2* from the starting value, and GetValue has no overload for that. An empty map is a readable value: GetValue is documented to answer FALSE for an unknown id, an entry outside a table or a value of another kind, and an empty reference is none of these.

For the cache I assign a whole OUtilityParams whose numbers, switches and colours all differ from their defaults, before the test calls Update. The number 77 is not a default of any of these parameters, and the stale colour is neither white nor black. I also set ivalid to NEVER. A new material already starts with that interval in its declaration, but stating it here means that Update has to read the blocks again even if something narrowed or widened the interval earlier.

I deliberately leave the map and material pointers of the stale set at nullptr. A made-up address there could be dereferenced if Update looks at an old target before replacing it, and a crash would be a worse signal than a failed check. The derived switches such as colorMapActive also stay as a new set has them, because this test is about parameter defaults. Their rules depend on combinations of switches, targets and amounts, and those are probably better tested with maps actually set.

Once the cache starts with wrong values, the fields that the test does not look at become worth checking. The sixteen switches that default to 0 now each get a line, next to giGenerateOn and giReceiveOn, which default to 1. I write them out one by one instead of looping over pointers, because a failing EXPECT_EQ then prints the name of the field. The loops are fine for preparing the stale values, where no message is needed.

The map amounts need the same treatment. The test has colorMapAmt and bumpMapAmt, which the cache keeps as fractions of the stored percentages. The transparency, displacement, generate-filter, generate-multiplier, receive-filter and receive-multiplier amounts all default to 100 in the blocks, so the cache should hold 1.0f for each. I use EXPECT_FLOAT_EQ for them, as the neighbouring amounts do, because the value comes from a multiplication by 0.01f and not from a literal.

Nothing else in the material has to move. The new checks rely on the header's statement that Update fills every parameter of the set, with amounts as fractions, and on the defaults that the rows already state. I keep each existing expectation with the same expected value; what changes is what the variable or field holds before it is read. The comment at the top of the test file says that it covers the defaults of a new material, so I extend it to say that they are read over other values.

What these tests should pin down is that a default really arrived where it is compared. To convince myself, I would temporarily leave one assignment out of the cache reading, for instance the one for viewRate, and confirm that 77 is reported where 15 is expected. On the block side, a row pointed at a value of another kind should fail at the GetValue expectation. Both experiments still have to be done by hand, since neither belongs in the suite.

@@ -1,6 +1,7 @@
 // The material's two parameter blocks against their tables: block identity, and for every
 // parameter its id, internal name, type, flags, default, range, label, reference, sub-texmap and
-// sub-material numbers, accessor and control, in declaration order; the defaults of a new material.
+// sub-material numbers, accessor and control, in declaration order; the defaults of a new material
+// in its blocks and its cache, read over other values so that one that is never read shows.
 #include "fixtures.h"
 #include "host/iparamm2.h"
 #include "materials/special/utility/outilitymtl_dlg.h"
@@ -137,6 +138,18 @@
     EXPECT_EQ(mtl->GetParamBlock(2), nullptr);
 }
 
+// A colour that is no parameter's default.
+const Color kStaleColor(0.25f, 0.5f, 0.75f);
+
+// The block's value of id at time 0, read over value. The caller passes one that is not the
+// default: the block's shorthands answer 0, black or nullptr for what they cannot read, and that
+// would pass for a default.
+template <class V> V ReadOver(IParamBlock2* pb, ParamID id, V value) {
+    Interval valid = FOREVER;
+    EXPECT_TRUE(pb->GetValue(id, 0, value, valid)) << "the block answers for the parameter";
+    return value;
+}
+
 TEST_F(MtlFixture, EveryParameterMatchesItsRow) {
     for (const Row& r : kRows) {
         SCOPED_TRACE(r.name);
@@ -152,17 +165,17 @@
         EXPECT_EQ(d.sub_mtl, r.subMtl);
         switch (r.type) {
         case TYPE_FLOAT:
-            EXPECT_EQ(pb->GetFloat(r.id), r.value);
+            EXPECT_EQ(ReadOver(pb, r.id, r.value + 1.0f), r.value);
             break;
         case TYPE_INT:
         case TYPE_BOOL:
-            EXPECT_EQ(pb->GetInt(r.id), int(r.value));
+            EXPECT_EQ(ReadOver(pb, r.id, int(r.value) + 1), int(r.value));
             break;
         case TYPE_RGBA:
-            EXPECT_EQ(pb->GetColor(r.id), r.color);
+            EXPECT_EQ(ReadOver(pb, r.id, kStaleColor), r.color);
             break;
         default:
-            EXPECT_EQ(pb->GetReferenceTarget(r.id), nullptr);
+            EXPECT_EQ(ReadOver<ReferenceTarget*>(pb, r.id, pb), nullptr);
             EXPECT_NE(d.accessor, nullptr) << "every map and material carries the accessor";
             break;
         }
@@ -185,13 +198,51 @@
 
 TEST_F(MtlFixture, TheBlockTablesAreWellFormed) { EXPECT_TRUE(NoDescriptorErrors()); }
 
+// A parameter set in which no number, switch or colour parameter has its default. The maps, the
+// materials and the derived switches stay as a new set has them.
+OUtilityParams StaleParams() {
+    OUtilityParams p;
+    for (int* v : {&p.subMtlOn, &p.colorMapOn, &p.transMapOn, &p.bumpMapOn, &p.displaceMapOn,
+                   &p.bumpShadowsOn, &p.twoSided, &p.faceMap, &p.faceted, &p.giGenerateOn,
+                   &p.genMtlOn, &p.genFilterMapOn, &p.genMultMapOn, &p.giReceiveOn, &p.minShadeOn,
+                   &p.minShade, &p.localRatesOn, &p.viewRate, &p.secRate, &p.rcvFilterMapOn,
+                   &p.rcvMultMapOn})
+        *v = 77;
+    for (float* v : {&p.colorMapAmt, &p.transMapAmt, &p.bumpMapAmt, &p.displaceMapAmt,
+                     &p.bumpShadowsAmt, &p.genFilterMapAmt, &p.genMult, &p.genMultMapAmt,
+                     &p.rcvFilterMapAmt, &p.rcvMult, &p.rcvMultMapAmt})
+        *v = 77.0f;
+    for (Color* v : {&p.color, &p.transColor, &p.genFilterCol, &p.rcvFilterCol})
+        *v = kStaleColor;
+    return p;
+}
+
 TEST_F(MtlFixture, ANewMaterialHasItsDefaultsInTheCache) {
+    // Some members of a new set already start at the default; only Update may put it there.
+    mtl->params = StaleParams();
+    mtl->ivalid = NEVER;
     Update();
     const OUtilityParams& p = mtl->params;
     EXPECT_EQ(p.color, Color(1, 1, 1));
     EXPECT_EQ(p.transColor, Color(0, 0, 0));
     EXPECT_EQ(p.giGenerateOn, 1);
     EXPECT_EQ(p.giReceiveOn, 1);
+    EXPECT_EQ(p.subMtlOn, 0);
+    EXPECT_EQ(p.colorMapOn, 0);
+    EXPECT_EQ(p.transMapOn, 0);
+    EXPECT_EQ(p.bumpMapOn, 0);
+    EXPECT_EQ(p.displaceMapOn, 0);
+    EXPECT_EQ(p.bumpShadowsOn, 0);
+    EXPECT_EQ(p.twoSided, 0);
+    EXPECT_EQ(p.faceMap, 0);
+    EXPECT_EQ(p.faceted, 0);
+    EXPECT_EQ(p.genMtlOn, 0);
+    EXPECT_EQ(p.genFilterMapOn, 0);
+    EXPECT_EQ(p.genMultMapOn, 0);
+    EXPECT_EQ(p.minShadeOn, 0);
+    EXPECT_EQ(p.localRatesOn, 0);
+    EXPECT_EQ(p.rcvFilterMapOn, 0);
+    EXPECT_EQ(p.rcvMultMapOn, 0);
     EXPECT_EQ(p.genMult, 1.0f);
     EXPECT_EQ(p.rcvMult, 1.0f);
     EXPECT_EQ(p.genFilterCol, Color(1, 1, 1));
@@ -200,6 +251,12 @@
     EXPECT_EQ(p.viewRate, 15);
     EXPECT_EQ(p.secRate, 5);
     EXPECT_FLOAT_EQ(p.colorMapAmt, 1.0f);
+    EXPECT_FLOAT_EQ(p.transMapAmt, 1.0f);
+    EXPECT_FLOAT_EQ(p.displaceMapAmt, 1.0f);
+    EXPECT_FLOAT_EQ(p.genFilterMapAmt, 1.0f);
+    EXPECT_FLOAT_EQ(p.genMultMapAmt, 1.0f);
+    EXPECT_FLOAT_EQ(p.rcvFilterMapAmt, 1.0f);
+    EXPECT_FLOAT_EQ(p.rcvMultMapAmt, 1.0f);
     EXPECT_FLOAT_EQ(p.bumpMapAmt, 0.3f);
     EXPECT_EQ(p.bumpShadowsAmt, 5.0f);
     // The getters answer the same from the blocks.
